UIConnection tells its state by colour alone. A user who cannot tell the dark green of Connected from the red of Disconnected has only the owner's text to go by, and an unlisted state number can look exactly like Disconnected. Hovering over the strip should show the state in words once a state has been set, with unlisted numbers worded differently from the listed states. Assistive technology should get the same words as the strip's description, and the strip's text, on one line, as its name. Colours and the text shown on the strip stay as they are.

Today SetState turns a number into a StateLook, which holds a text colour, a frame colour and an optional fill, and pushes those colours into leader and rr. Nothing else comes out of the state. SetValue passes the text to leader and does nothing more. The strip therefore expresses its state purely as colour, and the only words on it are those the owner happens to choose.

That is weak for two reasons. The first is that states 3 and 4 have the same black fill and differ only in using 0x006600 or 0xFF0000 for text and frame, which is a green and red pair that some people cannot separate. The second is that the default branch uses the same text and frame colours as state 4. Its fill is std::nullopt, so it keeps whatever fill was there before. If the strip goes from state 4 to state 7, the text and frame are 0xFF0000 and the fill is still 0x000000, so the two states look identical even to someone with perfect colour vision.

The natural home for the words is StateLook itself. LookFor is already the one place that knows the state numbers, so each row can carry a name beside its colours, and one lookup serves both. A second switch that maps numbers to names would work too, but then the two could drift apart when a state is added. The names follow the display states documented for SetState: Unknown, Live, Blind, Connected, Disconnected and Recording. Unlisted values get "Not recognised", which must not be "Unknown", because state 0 is a legitimate state with that name and has its own grey look.

For sighted users I want a tooltip, and for screen readers the accessible description. Both are ordinary QWidget properties, so the class needs no new member and its interface stays as it is. I considered writing the state into the label, but the text belongs to the owner and the strip is narrow. It would also duplicate texts that already mention the state, such as "OBS Disconnected". The wording is "State: Connected" rather than the bare name, because a lone "Unknown" or "Live" in a tooltip does not say what it refers to.

The tooltip should contain only the fixed words and not the owner's text. Qt guesses whether a tooltip is rich text, and platform::Label promises that console text is never read as HTML. Putting the value into the tooltip would open a way around that promise unless I escaped it. The state names are literals in this file, so that question does not arise for them.

The owner's text becomes the accessible name of the strip. Without it, a description such as "State: Live" would belong to an unnamed widget, and the main window creates two of these strips, so a reader needs to know which one is meant. The label shows line breaks and tabs as blanks, so the name should be a single line as well. QString::simplified does that, and it also trims the ends and collapses runs of blanks, which is harmless in a spoken name. The label still receives the text exactly as the owner gave it.

State and text can be set in either order today, and that has to hold for the words too. It does, because the description depends only on the state and the name depends only on the text, so neither setter needs to know what the other last received. The constructor should set its "Connection" text through SetValue, so that a new strip has a matching name from the start. It has no state at that point, so the tooltip and the description stay empty until the first SetState. Inventing a state there would be wrong.

An owner may well set the same state or text repeatedly as link messages arrive. Changing an accessible property notifies assistive technology, so I compare with the present value first and leave the properties alone when the words are the same. A consequence is that a state change which alters the description also replaces any tooltip that an owner has put on the strip itself. Owners probably do not do that, but it is worth a check.

Take state 3 followed by state 4. Under the present code the text and frame go from 0x006600 to 0xFF0000, and toolTip() is empty throughout. Under the new code the colours are the same, while toolTip() and accessibleDescription() go from "State: Connected" to "State: Disconnected". A further SetState(7) changes no colour, but the words become "State: Not recognised". For SetValue with "OBS\nDisconnected", the label gets that string unchanged and accessibleName() returns "OBS Disconnected".

A test should pin the words for 0 to 5 and for one value outside that range, and it should check that the tooltip and the description agree. It should also cover a fresh strip, which has the name "Connection" and no description, and both orders of SetState and SetValue. Existing colour comparisons should hold, since the colours in every row are the same as before. What remains to check by hand is that hovering over leader or rr brings up the strip's tooltip. It probably does, since neither child has a tooltip of its own and Qt passes the unanswered request up to the parent.

@@ -1,8 +1,10 @@
 /*
  * Colours a status strip and passes presses on it to the owner. A state number is looked up as a
  * set of colours, which go straight into the child frame and label, and the text goes straight to
- * the label, so state and text can be set in either order. The answer of the owner's handler
- * decides whether Qt offers a left press to the parent widget as well.
+ * the label, so state and text can be set in either order. Colours alone do not tell every state
+ * apart, so the state is also given in words, as the tooltip and the accessible description; the
+ * text serves as the accessible name. The answer of the owner's handler decides whether Qt offers
+ * a left press to the parent widget as well.
  */
 #include "controls/UIConnection.h"
 
@@ -22,6 +24,7 @@
     Colour text;
     Colour frame;
     std::optional<Colour> fill;  // none: the fill stays as it was
+    const char* name;            // the state in words, plain ASCII
 };
 
 // State 0 and unlisted values give no fill, so the background of the state before them stays:
@@ -29,20 +32,39 @@
 StateLook LookFor(std::int64_t state) {
     switch (state) {
         case 0:
-            return {Colour(0x999999), Colour(0x999999), std::nullopt};
+            return {Colour(0x999999), Colour(0x999999), std::nullopt, "Unknown"};
         case 1:
-            return {Colour(0xD09811), Colour(0x986C0A), Colour(0x000000)};
+            return {Colour(0xD09811), Colour(0x986C0A), Colour(0x000000), "Live"};
         case 2:
-            return {Colour(0x0082F2), Colour(0x668EC9), Colour(0x000000)};
+            return {Colour(0x0082F2), Colour(0x668EC9), Colour(0x000000), "Blind"};
         case 3:
-            return {Colour(0x006600), Colour(0x006600), Colour(0x000000)};
+            return {Colour(0x006600), Colour(0x006600), Colour(0x000000), "Connected"};
         case 4:
-            return {Colour(0xFF0000), Colour(0xFF0000), Colour(0x000000)};
+            return {Colour(0xFF0000), Colour(0xFF0000), Colour(0x000000), "Disconnected"};
         case 5:
-            return {Colour(0xFFFFFF), Colour(0xFF0000), Colour(0x330000)};
+            return {Colour(0xFFFFFF), Colour(0xFF0000), Colour(0x330000), "Recording"};
         default:
-            return {Colour(0xFF0000), Colour(0xFF0000), std::nullopt};
+            // Not "Unknown", which is the name of state 0.
+            return {Colour(0xFF0000), Colour(0xFF0000), std::nullopt, "Not recognised"};
     }
+}
+
+// Gives the state in words to the pointer and to assistive technology. Only these fixed words go
+// into the tooltip: Qt would read an owner's text that looks like HTML as rich text there.
+// Unchanged words are not set again, so a state that is merely repeated announces nothing.
+void DescribeState(QWidget& strip, const char* name) {
+    const QString words = QStringLiteral("State: %1").arg(QLatin1String(name));
+    if (strip.accessibleDescription() == words) return;
+    strip.setAccessibleDescription(words);
+    strip.setToolTip(words);
+}
+
+// Names the strip by its text, on one line: line breaks, tabs and runs of blanks become a single
+// blank.
+void NameByText(QWidget& strip, const QString& text) {
+    const QString name = text.simplified();
+    if (strip.accessibleName() == name) return;
+    strip.setAccessibleName(name);
 }
 
 }  // namespace
@@ -66,7 +88,8 @@
     leader->SetFont("Arial", 12);
     leader->SetTextColour(Colour(0xC57300));
     leader->SetAlignment(platform::Label::Alignment::Centre);
-    leader->SetText(QStringLiteral("Connection"));
+    // No state yet, so no words for one either until the first SetState.
+    SetValue(QStringLiteral("Connection"));
 }
 
 void UIConnection::SetState(std::int64_t state) {
@@ -74,9 +97,13 @@
     leader->SetTextColour(look.text);
     rr->SetBorderColour(look.frame);
     if (look.fill) rr->SetFillColour(*look.fill);
+    DescribeState(*this, look.name);
 }
 
-void UIConnection::SetValue(const QString& text) { leader->SetText(text); }
+void UIConnection::SetValue(const QString& text) {
+    leader->SetText(text);
+    NameByText(*this, text);
+}
 
 void UIConnection::mousePressEvent(QMouseEvent* event) {
     if (!isEnabled() || event->button() != Qt::LeftButton) {
